The canvas writer tests leave several of the writer's drawing options unchecked. No case changes the pen width alone, goes from one dashed style straight to another, or repeats a line with a dashed pen. None centres a text given by a point, right-aligns a turned one, or uses a system colour. Escaping is checked for a text placed in a rectangle, but not for one placed at a point.

Please cover these cases with the statements the writer records today, so that a mistake in one option shows up at the step that causes it. The existing checks stay as they are.

The writer declares a good number of options: pen colour, width and style, font size and colour, and horizontal and vertical alignment with a direction. A mistake in any of them shows up only as a wrong or missing string in `StatementList`. Such a mistake breaks no build, so an option that no check exercises can go wrong unnoticed. These tests are the natural place to pin the options down.

The pen is the first concern. `THTML5CanvasWriter` remembers its last stroke style, line width and dash pattern separately, and its header says that lines with the same pen share one path. Each of the three remembered values therefore has to be able to open a new path by itself. The check just before `TextStatements` asks `DashText()` for the `psDashDotDot` pattern and expects `[9, 4, 3, 4, 3, 4]`. That proves what the method returns, but not that the pattern reaches a recorded `setLineDash` statement.

The new pen test calls `WriteLine` with the same coordinates throughout and changes one property per step. The first line has width 1 and the next has width 3. The second step expects `ctx.closePath();`, `ctx.beginPath();`, the unchanged stroke style, `ctx.lineWidth = 3;` and then the three line statements. If the writer compared colour and dash but forgot the width, that step would record just `moveTo`, `lineTo` and `stroke`, and the comparison would fail. The present lines around that place draw nothing with a changed width, so they would not notice.

The dash steps follow the same idea. Going from solid to `psDashDot` expects `ctx.setLineDash([9, 6, 3, 6]);`, and a second line with that pen expects three statements and no new path. Switching to `psDashDotDot` then expects a single `ctx.setLineDash([9, 4, 3, 4, 3, 4]);`. No `ctx.setLineDash([]);` belongs before it, because the header ties the reset to a solid pen that follows a dashed one. Comparing the whole list catches a superfluous reset there.

With this many steps, one long expected list would be hard to read, and a failure would be hard to assign to a step. I prefer a small helper, `TakeStatements`, that returns the recorded statements and leaves the list empty. Each step then compares just what it caused. `StatementList` is a public vector, so `std::exchange` is enough, and it needs `<utility>`. The pen and path state lives in other members, so emptying the list should not disturb what the next line decides. The alternative is a fresh writer per step, but that would lose the previous pen, which is exactly what these steps depend on.

For texts, the header gives alignment 6 as centre, 2 as right, 24 as baseline and 56 as middle. The new text test centres `"m"` on the baseline at (7, 8) and expects `"alphabetic"`, `"center"` and `fillText` at that same point. It leaves the font at its defaults, so it also pins `8pt Arial` and `#000000`. Those values follow from the member initialisers in the header.

The second text is turned, right-aligned and vertically in the middle, and it comes after a real line. The expected list starts with `ctx.closePath();`, then saves, translates to (30, 40) and rotates, draws at (0, 0) and restores. Using `WriteLine` to open the path matters here, because `PathOpen` is then set by the writer itself and not by the test. I assert it before the text is written, so a failure tells me which half is wrong.

That text also uses `clWindow`, a negative `TColor`. The header says that `ColorText` resolves system colours, and `ColorToRGB` supplies the table value. I compare against `ColorText(ColorToRGB(clWindow))` and do not write a literal colour, because this test should not repeat the table. The check still has teeth: a writer that took the low bytes of 0x80000005 as they are would give `#050000`, while the expected side goes through the table. Since the test now calls `ColorToRGB` itself, it includes `graphics/draw_helpers.h` directly.

The escaping test sends its awkward text through `WriteTextInRect` and then checks `EscapeJsString` directly with `1/2 </ <`. Neither shows that `WriteTextAt` escapes its text. I add a call with the text `a"b\c` at (1, 2) and expect `ctx.fillText("a\"b\\c", 1, 2);`. I also add the ellipsis U+2026, whose first two UTF-8 bytes are the same as those of U+2028. It has to come back unchanged, which would fail if the function matched on those two bytes alone.

I leave some cases out on purpose. The exact patterns for `psDash` and `psDot` and the baseline words for top and bottom are not stated in the header, so I would be guessing at literals. They can be added once they have been checked against the writer's implementation. The same reasoning keeps me from asserting what a line after a text records.

The opening comment says that the text tests call the writer directly, in contrast to the first test. With a pen test that also calls the writer directly, that wording becomes too narrow, so it has to speak of the other tests instead. No existing expectation changes, and the new cases sit beside the old ones with their own writers, apart from the escaping checks, which reuse the writer of their test.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact statement lists that the canvas writer records and the sizes it measures. The
- * first test draws through a graphic context with the writer set as its canvas, while the text
+ * first test draws through a graphic context with the writer set as its canvas, while the other
  * tests call the writer directly. Comparing whole lists also catches statements that are
  * superfluous or out of order. The last test needs the Qt application for its fonts.
  */
@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "charts/draw_ops.h"
 #include "charts/gui_test_app.h"
+#include "graphics/draw_helpers.h"
 
 namespace lorvik {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The statements recorded since the last call. The list is empty afterwards, while the writer keeps
+// its pen and path state, so that each step of a test compares just what it caused.
+Lines TakeStatements(THTML5CanvasWriter& w) { return std::exchange(w.StatementList, {}); }
 
 TEST(Html5Writer, LinesShareAPathWhileThePenStays) {
   auto ctx = NewGrHandleGes();
@@ -49,6 +56,36 @@
   EXPECT_EQ(w.DashText(), "[9, 4, 3, 4, 3, 4]");
 }
 
+TEST(Html5Writer, OneChangedPenPropertyOpensANewPath) {
+  THTML5CanvasWriter w;
+  w.PenColor = 0x0000FF;
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.beginPath();", "ctx.strokeStyle = \"#FF0000\";", "ctx.lineWidth = 1;",
+                   "ctx.moveTo(1, 2);", "ctx.lineTo(3, 4);", "ctx.stroke();"}));
+  w.PenWidth = 3;
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.closePath();", "ctx.beginPath();", "ctx.strokeStyle = \"#FF0000\";",
+                   "ctx.lineWidth = 3;", "ctx.moveTo(1, 2);", "ctx.lineTo(3, 4);", "ctx.stroke();"}));
+  w.PenStyle = psDashDot;
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.closePath();", "ctx.beginPath();", "ctx.strokeStyle = \"#FF0000\";",
+                   "ctx.lineWidth = 3;", "ctx.setLineDash([9, 6, 3, 6]);", "ctx.moveTo(1, 2);",
+                   "ctx.lineTo(3, 4);", "ctx.stroke();"}));
+  // A dashed pen shares its path like a solid one.
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_EQ(TakeStatements(w), (Lines{"ctx.moveTo(1, 2);", "ctx.lineTo(3, 4);", "ctx.stroke();"}));
+  // From one pattern to another there is no reset in between.
+  w.PenStyle = psDashDotDot;
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.closePath();", "ctx.beginPath();", "ctx.strokeStyle = \"#FF0000\";",
+                   "ctx.lineWidth = 3;", "ctx.setLineDash([9, 4, 3, 4, 3, 4]);", "ctx.moveTo(1, 2);",
+                   "ctx.lineTo(3, 4);", "ctx.stroke();"}));
+}
+
 TEST(Html5Writer, TextStatements) {
   THTML5CanvasWriter w;
   w.FontName = "Arial";
@@ -72,6 +109,27 @@
   EXPECT_FALSE(w.PathOpen);
 }
 
+TEST(Html5Writer, TextAtAPointTakesAlignmentAndSystemColour) {
+  THTML5CanvasWriter w;
+  w.WriteTextAt(7, 8, kTaCenter, kTaBaseline, "m", 0);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.font = \"8pt Arial\";", "ctx.fillStyle = \"#000000\";",
+                   "ctx.textBaseline = \"alphabetic\";", "ctx.textAlign = \"center\";",
+                   "ctx.fillText(\"m\", 7, 8);"}));
+  // Here a real line opens the path that the turned text has to close.
+  w.WriteLine(1, 2, 3, 4);
+  EXPECT_TRUE(w.PathOpen);
+  TakeStatements(w);
+  w.FontColor = clWindow;
+  w.WriteTextAt(30, 40, kTaRight, kTaMiddle, "t", 1);
+  EXPECT_EQ(TakeStatements(w),
+            (Lines{"ctx.closePath();", "ctx.save();", "ctx.translate(30, 40);",
+                   "ctx.rotate(-Math.PI/2);", "ctx.font = \"8pt Arial\";",
+                   "ctx.fillStyle = " + THTML5CanvasWriter::ColorText(ColorToRGB(clWindow)) + ";",
+                   "ctx.textBaseline = \"middle\";", "ctx.textAlign = \"right\";",
+                   "ctx.fillText(\"t\", 0, 0);", "ctx.restore();"}));
+}
+
 TEST(Html5Writer, TextsAreEscapedAsScriptStrings) {
   THTML5CanvasWriter w;
   w.WriteTextInRect(TRect{0, 0, 10, 10}, 0,
@@ -80,6 +138,11 @@
             "ctx.fillText(\"a \\\"b\\\" c:\\\\d\\r\\n<\\/script><b>\\u2028\\u2029 \xC3\xA4\", 0, 0);");
   // The slash in "1/2" follows no '<' and stays, and a '<' at the end is copied.
   EXPECT_EQ(EscapeJsString("1/2 </ <"), "1/2 <\\/ <");
+  // U+2026 shares its first two bytes with U+2028 and stays.
+  EXPECT_EQ(EscapeJsString("\xE2\x80\xA6"), "\xE2\x80\xA6");
+  // A text at a point is escaped like one in a rectangle.
+  w.WriteTextAt(1, 2, kTaLeft, kTaBaseline, "a\"b\\c", 0);
+  EXPECT_EQ(w.StatementList.back(), "ctx.fillText(\"a\\\"b\\\\c\", 1, 2);");
 }
 
 TEST(Html5Writer, MeasuresInItsFont) {
